A rename request can carry `rollback_on_registry_failure`, but the flag is only copied into the result. If the provider accepts the new name and the registry update then fails, or the row is gone, the provider keeps the new title and the registry does not know it.

When the flag is set, the workflow should ask the provider to restore the title it showed before the rename. If that title is unavailable, it should use the target's registry name. The returned error and the lifecycle events should say how the rollback ended. Requests without the flag must behave as they do today.

The workflow goes to the provider first and edits the registry afterwards. That order is sound for a refusal, because nothing has been written yet. It leaves one awkward state, though: the provider has accepted the new name, and then `mutate_agents` ends in something other than committed or unchanged, or the callback finds no row. Both branches set `result.error`, append `rename_registry_update_failed` and return. Neither does anything about the title the provider has already changed.

The request has a field for exactly this situation, `rollback_on_registry_failure`. The result gets a copy of it, but neither failure branch consults it, and the comment at the top of the code says outright that the rename is not undone. The rename command already sets that flag for some agents, so a caller that asks for a rollback today gets the flag echoed back and a provider title that no longer matches the registry.

The first question is which title to restore. The easy answer is `request.target.display_name`, but that is the registry's idea of the name, and it can lag behind what the provider shows, for example after someone changes a title in the provider itself. Putting the registry name back would then replace one wrong title with another. The provider's own title is the right value, and it has to be read before the dispatch, because after acceptance a listing shows the new one.

The means are already at hand. By the time of the dispatch, `handed` has a session lister, either the caller's or the one from `discovered_sessions_lister`, and `find_provider_session` picks the session by id. I read the title just before `dispatch_provider_rename`, and only when the flag is set, so a request without it pays for no additional listing. If the session is not shown or its title is blank, the trimmed registry name stands in.

A listing may also throw. The rename itself does not need this preliminary listing, and the workflow's contract says that only failures of the state folders and the evidence logs are raised. So I catch a `std::exception` there and use the registry name. Failing a rename that would otherwise work, only because its safety net could not be prepared, would be the wrong trade.

The rollback is an ordinary provider rename, so it goes through `dispatch_provider_rename` again rather than some special path. Its request starts as a copy of `handed`, with the earlier title as `new_name` and the flag cleared, since nothing further is to be undone. If the first answer was verified, the target also takes the verified title as its display name, and the returned session id when that is not blank. An adapter that finds its agent by name or id then probably needs those current values rather than the ones from before the rename.

Two cases need no dispatch. If the earlier title equals the title the provider now has, there is nothing to restore, and the error stays as it is today. For an unverified answer I compare with the requested name, because that is the best available guess at what the provider applied. If neither the provider nor the registry gives an earlier title, sending a blank name would be wrong, so the rollback is reported as failed with the text "no earlier title is known".

The order of rollback and logging matters. A full disk can fail the registry write and the evidence log together, and an append raises its error to the caller. If the failure event were written first, that exception would skip the rollback in just the situation where it is wanted. So the provider is asked first, and both events are appended afterwards. The cost is that the timestamp of `rename_registry_update_failed` falls after the rollback attempt, which I accept.

The second dispatch may throw as well. If that exception escaped, the caller would lose the registry failure, which is the primary error. I therefore turn a `std::exception` into an unaccepted provider answer whose `error` is the exception's text, and it is reported like any other refused rollback.

The result type has no place for a second provider answer, and I do not want to widen a record that other code shares. `provider_result` therefore goes on describing the original rename, and the outcome of the rollback is appended to `result.error` after a semicolon. The `reason` field of `rename_registry_update_failed` keeps its present text without that suffix. A second event follows, `rename_rollback_verified`, `rename_rollback_unverified` or `rename_rollback_failed`, with the same three-way distinction that the forward rename has.

The verification test is now needed for both answers. Today it is a single expression in the workflow: the state must be "verified" and the trimmed title must not be empty. Repeating it would invite the two uses to drift apart, so I move it, along with its explanation, into `has_verified_title`. The value computed in the workflow does not change. The two failure branches likewise share one function, so a missing row and a failed transaction cannot differ in how they honour the flag.

Take a target named "Old Name" whose provider shows "Old Title", a request for "Shiny Title" with the flag set, a verified answer, and a registry that no longer has the row. Under the present lines the error is "provider accepted rename but the registry row was not found" and the provider keeps "Shiny Title". Under the new lines the provider is asked for "Old Title". Once that is verified, the same error continues with `; provider title was set back to "Old Title"`. If the provider refuses with the text "busy", it continues with "; provider rollback failed: busy" instead.

With the flag clear, the same input gives the same error text and the same single failure event as today, and the provider is not asked a second time. `registry_updated` stays false in every one of these cases, because a successful rollback does not turn the rename into a success. One limit remains: a title that somebody else sets between the rename and the rollback is overwritten, and checking for that would only narrow the window, not close it.

Tests should pin down the flagged missing row with a verified rollback, including that the provider's listed title wins over a differing registry name. Further cases are a refused rollback, an unverified one, a lister that throws, a session without a title, and an earlier title equal to the new one, where the provider must be asked only once. A flagged rename that succeeds should end with the row updated and no rollback event. The same missing row without the flag should keep the exact error text it has now.

@@ -1,14 +1,16 @@
 /*
  * Validates a rename request, hands it to the provider dispatch, and edits the registry row in one
  * transaction once the provider has accepted. The provider goes first, so a refusal leaves the
- * registry untouched, while a registry failure after acceptance is reported without undoing the
- * provider's rename. Whether the title counts as verified is decided once and drives both the row
+ * registry untouched. After a registry failure the provider keeps the new title, unless the request
+ * asks for a rollback: then the provider is asked for its earlier title again, and the error says
+ * how that ended. Whether the title counts as verified is decided once and drives both the row
  * edit and the final event. Once a request has passed validation, its steps are also logged as
  * lifecycle events.
  */
 #include "pipeline/rename_workflow.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 constexpr std::chrono::seconds kRenameRegistryDeadline{30};
 constexpr const char* kUnverifiedTitleError = "rename accepted but provider title was not verified";
+
+// Both halves are needed: state "verified" with a title of two spaces trims to empty and is
+// treated as unverified, since it would otherwise blank the display name.
+bool has_verified_title(const RenameResult& provider_result) {
+  return provider_result.verification_state == "verified" &&
+         !trim_ascii(provider_result.verified_provider_title).empty();
+}
+
+// The title a rollback restores. The registry's name may lag behind the provider's title, so it
+// stands in only when the provider shows no title for the session or cannot be listed.
+std::string title_before_rename(const RenameRequest& request) {
+  try {
+    const std::optional<ProviderSession> session = find_provider_session(
+        list_provider_sessions(request.list_sessions), request.target.provider_session_id);
+    if (session && !is_blank(session->display_name)) return trim_ascii(session->display_name);
+  } catch (const std::exception&) {
+    // The rename does not depend on this listing, so it goes on with the registry's name.
+  }
+  return trim_ascii(request.target.display_name);
+}
 
 struct RenamedRow {
   AgentRecord row;
@@ -92,6 +114,83 @@
   return RenamedRow{*row, old};
 }
 
+struct Rollback {
+  RenameRequest request;
+  RenameResult provider_result;
+  const char* event_type = "rename_rollback_failed";
+  std::string summary;
+};
+
+// Fills in the event type and the summary from the provider's answer.
+void describe_rollback(Rollback& rollback) {
+  const RenameResult& answer = rollback.provider_result;
+  if (!answer.accepted) {
+    rollback.event_type = "rename_rollback_failed";
+    rollback.summary = "provider rollback failed: " +
+                       (is_blank(answer.error) ? "no reason given" : answer.error);
+  } else if (has_verified_title(answer)) {
+    rollback.event_type = "rename_rollback_verified";
+    rollback.summary = "provider title was set back to \"" +
+                       trim_ascii(answer.verified_provider_title) + "\"";
+  } else {
+    rollback.event_type = "rename_rollback_unverified";
+    rollback.summary = "provider accepted a rollback to \"" + rollback.request.new_name +
+                       "\" but did not verify it";
+  }
+}
+
+// Asks the provider for the earlier title again; none when it already has that title.
+std::optional<Rollback> roll_back_provider_rename(const RenameRequest& handed,
+                                                  const RenameResult& provider_result,
+                                                  const std::string& earlier_title) {
+  const bool verified = has_verified_title(provider_result);
+  const std::string title = trim_ascii(provider_result.verified_provider_title);
+  // An unverified rename is taken to have set the name that was asked for.
+  if (earlier_title == (verified ? title : trim_ascii(handed.new_name))) return std::nullopt;
+
+  Rollback rollback;
+  rollback.request = handed;
+  rollback.request.new_name = earlier_title;
+  rollback.request.rollback_on_registry_failure = false;
+  if (verified) {
+    // The agent now goes by the name and session id of the provider's answer.
+    rollback.request.target.display_name = title;
+    const std::string session = trim_ascii(provider_result.agent.provider_session_id);
+    if (!session.empty()) rollback.request.target.provider_session_id = session;
+  }
+  if (earlier_title.empty()) {
+    rollback.provider_result.error = "no earlier title is known";
+  } else {
+    try {
+      rollback.provider_result = dispatch_provider_rename(rollback.request);
+    } catch (const std::exception& error) {
+      // Raising this would hide the registry failure that led here.
+      rollback.provider_result.error = error.what();
+    }
+  }
+  describe_rollback(rollback);
+  return rollback;
+}
+
+// Reports a registry row that was not written although the provider accepted, after the rollback
+// when the request asks for one.
+void report_registry_failure(RenameAgentWorkflowResult& result, const RenameRequest& handed,
+                             const std::string& earlier_title, const std::string& reason) {
+  result.error = reason;
+  // The rollback comes before the log writes: a full disk can fail the registry and the log
+  // alike, and a log error that is raised must not skip it.
+  std::optional<Rollback> rollback;
+  if (handed.rollback_on_registry_failure)
+    rollback = roll_back_provider_rename(handed, result.provider_result, earlier_title);
+  if (rollback) result.error += "; " + rollback->summary;
+  append_rename_result_event("rename_registry_update_failed", handed, result.provider_result,
+                             {{"reason", reason}});
+  if (rollback) {
+    append_rename_result_event(rollback->event_type, rollback->request, rollback->provider_result,
+                               {{"reason", reason}});
+  }
+}
+
 }  // namespace
 
 RenameAgentWorkflowResult rename_agent_workflow(const RenameRequest& request) {
@@ -119,6 +218,9 @@
   RenameRequest handed = request;
   if (!handed.list_sessions)
     handed.list_sessions = discovered_sessions_lister(request.target.provider);
+  // Read before the dispatch: once the provider has accepted, it shows the new title.
+  std::string earlier_title;
+  if (handed.rollback_on_registry_failure) earlier_title = title_before_rename(handed);
   result.provider_result = dispatch_provider_rename(handed);
   const RenameResult& provider_result = result.provider_result;
   if (!provider_result.accepted) {
@@ -129,9 +231,7 @@
 
   const std::string new_name = trim_ascii(request.new_name);
   const std::string title = trim_ascii(provider_result.verified_provider_title);
-  // Both halves are needed: state "verified" with a title of two spaces trims to empty and is
-  // treated as unverified, since it would otherwise blank the display name.
-  const bool verified = provider_result.verification_state == "verified" && !title.empty();
+  const bool verified = has_verified_title(provider_result);
 
   std::optional<RenamedRow> renamed;
   RegistryMutationOptions options;
@@ -148,17 +248,15 @@
   // reports that case with its own error.
   if (outcome.outcome != RegistryMutationOutcome::committed &&
       outcome.outcome != RegistryMutationOutcome::unchanged) {
-    result.error = "provider accepted rename but the registry update failed: " +
-                   registry_outcome_name(outcome.outcome);
-    if (!outcome.error.empty()) result.error += ": " + outcome.error;
-    append_rename_result_event("rename_registry_update_failed", request, provider_result,
-                               {{"reason", result.error}});
+    std::string reason = "provider accepted rename but the registry update failed: " +
+                         registry_outcome_name(outcome.outcome);
+    if (!outcome.error.empty()) reason += ": " + outcome.error;
+    report_registry_failure(result, handed, earlier_title, reason);
     return result;
   }
   if (!renamed) {
-    result.error = "provider accepted rename but the registry row was not found";
-    append_rename_result_event("rename_registry_update_failed", request, provider_result,
-                               {{"reason", result.error}});
+    report_registry_failure(result, handed, earlier_title,
+                            "provider accepted rename but the registry row was not found");
     return result;
   }
 
